Random treasure sentences with two adjectives can contradict or repeat themselves. Nothing relates the second adjective to the first, so the player may clear a dungeon and read "You pickup a tiny giant frog." or "You pickup a red red grape." These read like mistakes rather than jokes and spoil the reward. When a sentence has two adjectives, they should describe different qualities, such as a size and a color, and never be the same word. For a given seed, the first adjective, the noun and the number of random draws should stay as they are today.

RandomTreasure picks a shape with random.Range(1, 6) and then appends one word for each letter in shape.parts. For the letter 'a' it calls RandomAdjective, which draws from kAdjectives with no knowledge of what the sentence already contains. That is harmless for "an" and "avn", which hold one adjective each. The shape "You pickup a" with parts "aan" holds two, and there the two draws are independent, so any pair can come up, including the same word twice.

The list makes bad pairs fairly common. It has 33 adjectives, and seven of them, from "dark" to "pale", are colors or shades. "small", "giant" and "tiny" are sizes, "sour" and "sweet" are tastes, and "young" and "wizened" are ages. If I sort all 33 words by what they describe, I get eleven qualities: one with seven words, seven with three, two with two and one with a single word. With even draws, two independent adjectives share a quality in 121 of 1089 cases, which is one in nine.

Comparing only the text of the two words would stop "red red" but not "tiny giant" or "young wizened", and those contradictions are the more jarring ones. The list therefore has to record what each adjective describes. I turn each entry of kAdjectives into an Adjective with a text and a Quality, so that a word and its classification sit side by side. A separate table of conflicting pairs would be longer, and it would be easy to forget when somebody adds a word.

The order of the words in kAdjectives must stay exactly as it is. A draw is an index into that list, so moving words together by quality would make the same seed produce different adjectives everywhere, even in sentences with only one. That is why the qualities appear interleaved in the table instead of in neat groups. RandomAdjective keeps its signature and still makes one draw over the same 33 positions. It now returns the text member of the entry.

The obvious way to avoid a clash is to draw again until the adjective fits. I decide against it because it makes the number of draws depend on the words. The noun comes after the adjectives, so an extra draw would change it as well, and everything drawn later from the same MersenneTwister would shift too. The game passes its own Mersenne generator to TreasureSentence, and the tests pass the one from the global state, so a fixed number of draws is worth keeping. A clashing adjective is therefore replaced by walking through the list from the drawn position, without touching the generator.

Walking one entry at a time would have an ugly side effect. The seven colors stand next to each other, so after a color as the first adjective, every other color drawn second would slide to "beautiful", the word right behind them. A stride of 10 spreads these replacements: "dark" leads to "ripe", "red" to "wizened", "bluish" to "sour", and so on. Ten and 33 have no common factor, so the walk can reach every entry. If the list grows to a length where that fails, a static_assert using std::gcd stops the build, which is why the numeric header is needed.

The walk lives in FittingAdjective, which receives an array of bool with one element per quality and marks the quality of the word it returns. RandomTreasure creates that array afresh for each sentence, so the functions remain stateless between calls. I prefer the array to remembering only the previous adjective, because it also holds for a shape with three adjectives should one be added. If every quality were already used, the walk would find nothing and the function would return the drawn word unchanged, so it always yields a valid text.

Take a generator that gives 3 for the shape, then 29, 28 and 1 for the words. Today those indices mean "tiny", "giant" and "frog", and the result is "You pickup a tiny giant frog." With the new rule "tiny" marks the size quality, so "giant" does not fit. The walk goes from 28 to 38, which wraps to 5, and finds "wet", which describes a surface. The sentence becomes "You pickup a tiny wet frog." with the same noun and the same four draws.

A repeated word takes the same path. With 10, 10 and 3 for the words, the present code writes "You pickup a red red grape." and the new code writes "You pickup a red wizened grape." Sometimes one step is not enough. If the first adjective is "cute" and index 16, "beautiful", is drawn second, the first step lands on "hateful" at 26, which I count under the same quality of appeal. The next step wraps to 3 and gives "shiny".

The first adjective of a sentence is never replaced, because no quality is marked when it is chosen. This matters for the article, which IndefiniteArticle picks from the first word after the opening: that word does not change, so "a" or "an" does not change either. Sentences of the other shapes also come out exactly as before. The replacement always comes from the same list, so the range of possible word lengths is unchanged, and CopyText still receives the finished text in the same way.

Some classifications are a matter of judgment. I put "hairy", "shiny" and "wet" together as surface, so "a wet hairy dog" no longer appears, although it is not strictly a contradiction. I read "dwarfish" as belonging with "elfish" and "fairy-like", not as a size. Finer groups would allow a few more pairs, but the table would then need more qualities with only one member. These choices are easy to revise later, since each one is a single word next to its adjective.

A test should seed the generator, build many sentences and look at those that begin with "You pickup". In each, the two adjectives must differ, and pairs such as two sizes or two colors must not occur. A second check could replay the draws on another generator with the same seed: the first adjective and the noun must match the replayed indices, and both generators must give the same next number afterwards. The existing check that a small buffer ends up with seven characters should be unaffected, because even the shortest sentence is longer than that.

@@ -1,6 +1,7 @@
 // The treasure word lists and sentences.
 #include "words/treasure.h"
 
+#include <numeric>
 #include <string>
 
 #include "base/random.h"
@@ -16,11 +17,39 @@
   return list[random.Below(static_cast<int>(N))];
 }
 
-const char* const kAdjectives[] = {
-    "hairy",    "fat",   "cute",    "shiny",    "delicious", "wet",      "fairy-like", "small",     "noisy",
-    "dark",     "red",   "bluish",  "greenish", "purple",    "brownish", "pale",       "beautiful", "plump",
-    "young",    "ripe",  "wizened", "sour",     "magical",   "cursed",   "droopy",     "sweet",     "hateful",
-    "dwarfish", "giant", "tiny",    "golden",   "bronze",    "elfish"};
+// What an adjective describes. Two adjectives of the same quality repeat or contradict each other
+// ("tiny giant"), so a sentence uses each quality once.
+enum Quality {
+  kSurface,
+  kBuild,
+  kAppeal,
+  kTaste,
+  kFolk,
+  kSize,
+  kSound,
+  kColor,
+  kAge,
+  kMagic,
+  kMaterial,
+  kQualityCount  // not a quality: how many there are
+};
+
+struct Adjective {
+  const char* text;
+  Quality quality;
+};
+
+// A draw is an index into this list: reordering it changes what a seed gives.
+const Adjective kAdjectives[] = {
+    {"hairy", kSurface},    {"fat", kBuild},     {"cute", kAppeal},      {"shiny", kSurface},
+    {"delicious", kTaste},  {"wet", kSurface},   {"fairy-like", kFolk},  {"small", kSize},
+    {"noisy", kSound},      {"dark", kColor},    {"red", kColor},        {"bluish", kColor},
+    {"greenish", kColor},   {"purple", kColor},  {"brownish", kColor},   {"pale", kColor},
+    {"beautiful", kAppeal}, {"plump", kBuild},   {"young", kAge},        {"ripe", kAge},
+    {"wizened", kAge},      {"sour", kTaste},    {"magical", kMagic},    {"cursed", kMagic},
+    {"droopy", kBuild},     {"sweet", kTaste},   {"hateful", kAppeal},   {"dwarfish", kFolk},
+    {"giant", kSize},       {"tiny", kSize},     {"golden", kMaterial},  {"bronze", kMaterial},
+    {"elfish", kFolk}};
 
 const char* const kNouns[] = {"princess", "frog",   "plunger", "grape",  "hairbrush", "chest",   "underwear",
                               "man",      "goblet", "apple",   "dagger", "fish",      "chalice", "hampster",
@@ -64,7 +93,8 @@
 
 // Random sentences: the opening, then one word per letter (adjective, verb, noun), then a full
 // stop. Chosen by RandomRange(1, 6); the first shape comes up twice as often as the others. The
-// opening's "a" becomes "an" before a word that starts with a vowel sound.
+// opening's "a" becomes "an" before a word that starts with a vowel sound. Two adjectives in one
+// sentence describe different qualities.
 struct SentenceShape {
   const char* opening;
   const char* parts;
@@ -75,9 +105,28 @@
 constexpr int kFixedDungeons = static_cast<int>(sizeof kDungeonSentences / sizeof kDungeonSentences[0]);
 constexpr int kLastDungeon = 25;
 
+constexpr int kAdjectiveCount = static_cast<int>(sizeof kAdjectives / sizeof kAdjectives[0]);
+// The step from an adjective that does not fit to its replacement. Neighbours in the list often
+// share a quality; a wide step keeps them from all being replaced by the same word.
+constexpr int kAdjectiveStride = 10;
+static_assert(std::gcd(kAdjectiveStride, kAdjectiveCount) == 1, "the stride must reach every adjective");
+
+// A random adjective of a quality not yet used in the sentence; marks its quality as used. Always
+// takes exactly one draw: an adjective that does not fit is replaced by walking through the list.
+const char* FittingAdjective(MersenneTwister& random, bool (&used)[kQualityCount]) {
+  const int drawn = random.Below(kAdjectiveCount);
+  for (int step = 0; step < kAdjectiveCount; ++step) {
+    const Adjective& candidate = kAdjectives[(drawn + step * kAdjectiveStride) % kAdjectiveCount];
+    if (used[candidate.quality]) continue;
+    used[candidate.quality] = true;
+    return candidate.text;
+  }
+  return kAdjectives[drawn].text;  // every quality is used already
+}
+
 }  // namespace
 
-const char* RandomAdjective(MersenneTwister& random) { return Draw(random, kAdjectives); }
+const char* RandomAdjective(MersenneTwister& random) { return kAdjectives[random.Below(kAdjectiveCount)].text; }
 const char* RandomNoun(MersenneTwister& random) { return Draw(random, kNouns); }
 const char* RandomVerb(MersenneTwister& random) { return Draw(random, kVerbs); }
 
@@ -85,10 +134,14 @@
   // The words are drawn in the order they stand in the sentence.
   const SentenceShape& shape = kShapes[random.Range(1, 6) - 1];
   std::string words;
+  bool used[kQualityCount] = {};
   for (const char* part = shape.parts; *part != '\0'; ++part) {
     words += ' ';
-    words +=
-        *part == 'a' ? RandomAdjective(random) : (*part == 'v' ? RandomVerb(random) : RandomNoun(random));
+    if (*part == 'a') {
+      words += FittingAdjective(random, used);
+    } else {
+      words += *part == 'v' ? RandomVerb(random) : RandomNoun(random);
+    }
   }
   // The opening ends in its article, "a": replaced by the one the first word takes.
   const std::string_view opening(shape.opening);
